A shard table of the frontier counter doubles as soon as it is three quarters full, and the doubled table has to exist beside the old one. If both together pass the budget, or the system refuses the block, the whole step is marked at once, although a quarter of the table is still empty. That can throw away work that would have fitted. When the doubled table does not fit, let the table go on filling until it is seven eighths full before the step is given up. Tables with room to double should behave as they do now.

`table_make_room` has one threshold today. While `(table.used + 1) * 4 <= table.capacity * 3` holds it returns true, and past that it opens a table of twice the capacity, whatever the state of memory. The old slots stay allocated until every record has been put into the new table, so a doubling briefly needs three times the table's present size.

That transient is where steps are lost needlessly. `take_memory` adds the new block to `memory_held` while the old one is still counted, and sets `over_budget` if the sum is past `frontier_count_budget`. The flag is set even if the count would be back under the budget once the old block is freed. The refusal path is just as abrupt: when `zeroed_entries` returns nullptr, `table_open` sets both `out_of_memory` and `over_budget`, and `table_make_room` returns false. A count that needs more than its budget is split into parts counted one after another, so a mark set too early costs real time.

Take a table of capacity 1024 with 768 records, and say an `entry` is 16 bytes, the budget is 100000 bytes and 80000 are held. The present test compares 769 * 4 = 3076 with 3072 and fails, so a block of 2048 entries, 32768 bytes, is taken. The held figure reaches 112768 and the step is marked, although freeing the old 16384 bytes would leave 96384. With the new rule the same sum is worked out first, 112768 is seen to exceed 100000, and since 769 * 8 = 6152 is at most 1024 * 7 = 7168 the table simply takes the record. It can reach 896 records this way. The next one gives 897 * 8 = 7176, which is over 7168, so the table then doubles and marks the step if the budget still has no room.

I want the second threshold to be a fallback and not the normal load. Raising the ordinary limit from three quarters to seven eighths would be a shorter change, but it would lengthen probe sequences in all tables, including those with plenty of room to double. Growing by less than a factor of two is no alternative either, because the capacities appear to be powers of two and `table_put` probably relies on that. Filling on only when doubling does not fit confines the slower probing to the situation where the alternative is losing the step.

The limit must leave at least one empty slot, since an open-addressing probe for an absent key needs one to stop at. Seven eighths of any capacity, rounded down, is below the capacity, so that holds even for very small tables. For capacity 16 the limit is 14 records. With 12 records used and a doubling that the system refuses, the present code returns false immediately. The new code accepts the thirteenth and fourteenth records, because 13 * 8 = 104 and 14 * 8 = 112 are both at most 112, and gives up at the fifteenth, where 120 is over.

The two kinds of shortage need slightly different handling. The budget can be checked before anything is allocated, so I share one predicate, `within_budget`, between `take_memory` and `table_make_room`. It keeps the present comparison, in which holding exactly the budget is still allowed, and it lets a run with `ignore_budget` set double as before. A refusal by the system is only known by trying, so the allocation has to be able to fail without setting the flags. I therefore separate the opening of the slots from the marking: `table_open` keeps its signature and its marking on failure for whoever else calls it, while the doubling decides for itself whether a refusal is final.

The budget check is a snapshot. Another thread can take memory between the load of `memory_held` and the `fetch_add` in `take_memory`, and then the step is marked as it would be today. I accept that, because closing the gap would need a reservation scheme for a case that only falls back to the present behaviour. The reverse case is useful: if memory is given back while a table is between the two thresholds, the next call sees the room and doubles normally.

One cost remains. Under a refusal by the system, each call between three quarters and seven eighths tries the allocation again. A failed `malloc` is cheap compared with counting the step again, and retrying lets the table recover when another thread frees memory, so I do not add any state to remember the refusal.

This assumes that callers ask for room before each single put, which the `used + 1` in the present test suggests. If some caller asked once for a batch of puts, the smaller margin would matter, so that is worth checking in the code that fills the tables.

A test should compare a count under a tight budget with the same count under a generous one, since the totals must not depend on how full the tables get. At table level, it should pin down that a table of capacity 16 under a full budget keeps its capacity and leaves `over_budget` unset through the fourteenth record, and that the fifteenth sets the flag. With room in the budget, the table should still double at the thirteenth record.

@@ -1,13 +1,21 @@
 // Tables and layers of the frontier counter: a layer (the records after
 // one step) is split into shards by a hash of the record; each shard of the
 // layer being made is an open-addressing table, packed into a list once the
-// step is done. Memory is accounted against the budget as it is taken.
+// step is done. Memory is accounted against the budget as it is taken; a
+// table that has no room to double is filled more densely before the step is
+// given up.
 #include <cstdlib>
 #include <cstring>
 
 #include "frontier_count/frontier_count.h"
 #include "frontier_count/frontier_run.h"
 #include "platform/memory.h"
+
+// Whether the run may hold that many bytes at once.
+static bool within_budget(const count_run& run, std::int64_t held)
+{
+    return run.ignore_budget || held <= static_cast<std::int64_t>(frontier_count_budget);
+}
 
 // Memory is always taken; past the budget the step under way is marked.
 void take_memory(count_run& run, std::size_t bytes)
@@ -16,7 +24,7 @@
     const std::int64_t held = run.memory_held.fetch_add(add) + add;
     std::int64_t peak = run.memory_peak.load(std::memory_order_relaxed);
     while (held > peak && !run.memory_peak.compare_exchange_weak(peak, held)) {}
-    if (!run.ignore_budget && held > static_cast<std::int64_t>(frontier_count_budget))
+    if (!within_budget(run, held))
         run.over_budget.store(true, std::memory_order_relaxed);
 }
 
@@ -34,16 +42,20 @@
     return block;
 }
 
-// False when the system has no room left: the step under way is then
-// marked, and the table stays as it was.
-bool table_open(count_run& run, shard_table& table, std::size_t capacity)
+// Marks the step under way: the system refused it memory it cannot do without.
+static void mark_refused(count_run& run)
+{
+    run.out_of_memory.store(true, std::memory_order_relaxed);
+    run.over_budget.store(true, std::memory_order_relaxed);
+}
+
+// Gives the table new, empty slots; the old ones are the caller's to free.
+// False when the system has no room left: the table then stays as it was,
+// and what that means for the step is up to the caller.
+static bool table_renew(count_run& run, shard_table& table, std::size_t capacity)
 {
     entry* slots = zeroed_entries(capacity);
-    if (!slots) {
-        run.out_of_memory.store(true, std::memory_order_relaxed);
-        run.over_budget.store(true, std::memory_order_relaxed);
-        return false;
-    }
+    if (!slots) return false;
     take_memory(run, capacity * sizeof(entry));
     table.slots = slots;
     table.capacity = capacity;
@@ -51,14 +63,38 @@
     return true;
 }
 
-// Doubles the table once it is three quarters full; false when there was
-// no room for that.
+// False when the system has no room left: the step under way is then
+// marked, and the table stays as it was.
+bool table_open(count_run& run, shard_table& table, std::size_t capacity)
+{
+    if (table_renew(run, table, capacity)) return true;
+    mark_refused(run);
+    return false;
+}
+
+// Whether one more record leaves the table at most `eighths` eighths full.
+static bool room_within(const shard_table& table, std::size_t eighths)
+{
+    return (table.used + 1) * 8 <= table.capacity * eighths;
+}
+
+// Doubles the table once it is three quarters full. While the doubled table
+// does not fit beside the old one, in the budget or in the system, the table
+// fills on to seven eighths instead, which always leaves an empty slot to
+// end a probe. False when the system had no room even then.
 bool table_make_room(count_run& run, shard_table& table)
 {
-    if ((table.used + 1) * 4 <= table.capacity * 3) return true;
+    if (room_within(table, 6)) return true;
+    const bool may_fill_on = room_within(table, 7);
     entry* old = table.slots;
     const std::size_t old_capacity = table.capacity;
-    if (!table_open(run, table, old_capacity * 2)) return false;
+    const auto doubled = static_cast<std::int64_t>(old_capacity * 2 * sizeof(entry));
+    if (may_fill_on && !within_budget(run, run.memory_held.load(std::memory_order_relaxed) + doubled)) return true;
+    if (!table_renew(run, table, old_capacity * 2)) {
+        if (may_fill_on) return true;
+        mark_refused(run);
+        return false;
+    }
     for (std::size_t i = 0; i < old_capacity; ++i)
         if (old[i].key) table_put(table, ~old[i].key, mix(~old[i].key), old[i].count);
     std::free(old);
